The modal input test checks only the types of the events that are left after a box closes. If the release of the wrong key or mouse button were kept instead of the one held before the box, it would still pass, although that is exactly the mistake that leaves a key stuck. The test should tell which key or button each remaining event belongs to. It should also cover several keys and buttons held at once, with other releases in between. Where nothing is queued, it should check that no key counts as held, as it already does for buttons.

The test in `WhatCameWhileTheBoxWasUpIsNotTaken` pushes a table of events, calls `modal_input_drop` and then polls what is left. For each case marked as kept it stores `c.e.type` in `want`, and for each polled event it stores `e.type` in `got`. Both are vectors of `Uint32`, so the scancode and the button number are gone before the comparison takes place.

That matters because the contract of `modal_input_drop` is about identity. The header says that a release is kept only for a key or button that was already held when the box came up, so that nothing stays held that the user let go. A test of that rule has to know whose release survived. Counting the releases that survived is not enough.

Take the setup in the test, where Return and the right button are held. The correct result contains an `SDL_KEYUP` for Return, whose type is 769. Suppose a faulty `modal_input_drop` discarded that event and kept a release of A instead. Its type is 769 as well, so the sorted `got` and `want` would be equal and the test would pass, while the program would go on treating Return as held. The same holds for the mouse: the release of the left button and that of the right button both have type 1026.

The comparison therefore has to work on something that includes the key or the button. I could use a pair of type and code, but a failure would then print bare numbers, and a scancode is hard to read. I prefer a short string per event, built by a small function `name`: the type number, followed by the name from `SDL_GetScancodeName` for key events or the button number for button events. In the example above, the expected entry becomes "event 769, key Return" and the faulty one "event 769, key A", so the vectors differ and the failure message says what went wrong. The two mouse releases become "event 1026, button 3" for the right button and "event 1026, button 1" for the left.

Comparing the whole `SDL_Event` is not a good alternative. It is a union, so bytes outside the active member have no meaning for the comparison, and `SDL_PushEvent` may set the timestamp on its own when an event is queued or put back. Only the fields that the rule depends on should count. For motion, the wheel, text and user events the type is sufficient, because the rule does not distinguish between events of those types.

The existing comment says that the kept events may come back in any order, and both vectors are sorted for that reason. I keep this as it is. The header promises nothing about order, so a stricter check would pin down behaviour that nobody has agreed on. Sorting strings instead of numbers changes the order inside the two vectors, but it changes it in the same way for both, so equality still means the same set of events with the same number of repetitions.

One scenario is also too few. The setup holds a single key and a single button, so it cannot show that several held keys are tracked independently of each other. A second test should hold W and left Shift together with the left and middle buttons. It then queues the release of W, a press and release of S, the release of left Shift, and the releases of the middle, right and left buttons. The releases of the four held inputs must remain, while both events for S and the release of the right button must go. This follows directly from the header's rule.

With two tests that push a table, drop and compare, the common part belongs in one place. I move it to `expect_kept`, which takes the state before the box and a vector of `Case`, a named form of the anonymous struct that the table uses now. The vector is taken by value because `SDL_PushEvent` wants a pointer to a non-const event. The first test keeps its cases and its held state, and only hands them over differently. The `ASSERT_EQ` on the push, with its message from `what`, moves along unchanged. It is valid there because the helper returns `void`.

The new test gives every event a distinct name, since each key and button is released once. Even so, the comparison is between full vectors, so an event kept twice would also fail. For the second test under the present comparison, a wrongly kept release of S in place of that of W would be invisible: two events of type 769 are expected and two would be found. With names, "key S" appears where "key W" should be.

The last test has a related gap. It takes the state from `modal_input_before` and checks that `buttons_held` is 0, but says nothing about `keys_held`. The header describes that array as SDL's key state, and the test starts only SDL's events without a window, so no key should be down there. I check each entry against 0, with the scancode name in the message. This would catch an array that is left uninitialised, which could otherwise cause releases to be kept at random.

None of this asks anything new of `modal_input_drop` or `modal_input_before`. The only additional include is `<string>`, and the scancode names come from SDL, which the file already uses. As far as I know, `SDL_GetScancodeName` only looks up a table, so it should not need the video subsystem that these tests leave unstarted.

@@ -3,6 +3,7 @@
 #include "support/platform/modal_input.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,38 @@
 	return e;
 }
 
+// An event by its type and, for a key or a button, which one it was
+std::string name(const SDL_Event &e)
+{
+	std::string s = "event " + std::to_string(e.type);
+	if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+		s += std::string(", key ") + SDL_GetScancodeName(e.key.keysym.scancode);
+	if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+		s += ", button " + std::to_string(e.button.button);
+	return s;
+}
+
+struct Case { SDL_Event e; bool kept; const char *what; };
+
+// Queues the events as if they came while the box was up, and checks which are left after it
+void expect_kept(const modal_input_t &before, std::vector<Case> cases)
+{
+	std::vector<std::string> want, got;
+	for (auto &c : cases) {
+		ASSERT_EQ(SDL_PushEvent(&c.e), 1) << c.what << ": " << SDL_GetError();
+		if (c.kept)
+			want.push_back(name(c.e));
+	}
+	modal_input_drop(&before);
+	SDL_Event e;
+	while (SDL_PollEvent(&e))
+		got.push_back(name(e));
+	// the kept events, in whatever order they were put back
+	std::sort(want.begin(), want.end());
+	std::sort(got.begin(), got.end());
+	EXPECT_EQ(got, want);
+}
+
 } // namespace
 
 TEST(ModalInput, WhatCameWhileTheBoxWasUpIsNotTaken)
@@ -54,7 +87,7 @@
 	modal_input_t before = {};
 	before.keys_held[SDL_SCANCODE_RETURN] = 1;
 	before.buttons_held = SDL_BUTTON_RMASK;
-	struct { SDL_Event e; bool kept; const char *what; } cases[] = {
+	expect_kept(before, {
 		{ text("first line"), false, "text typed" },
 		{ key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), false, "Return pressed again" },
 		{ key(SDL_KEYUP, SDL_SCANCODE_RETURN), true, "Return held before, let go" },
@@ -69,23 +102,26 @@
 		{ plain(SDL_MOUSEWHEEL), false, "the wheel" },
 		{ plain(SDL_TEXTEDITING), false, "text being composed" },
 		{ plain(SDL_USEREVENT), true, "an event of the program's own" },
-	};
-	for (auto &c : cases)
-		ASSERT_EQ(SDL_PushEvent(&c.e), 1) << c.what << ": " << SDL_GetError();
-	modal_input_drop(&before);
+	});
+}
 
-	std::vector<Uint32> want;
-	for (auto &c : cases)
-		if (c.kept)
-			want.push_back(c.e.type);
-	std::vector<Uint32> got;
-	SDL_Event e;
-	while (SDL_PollEvent(&e))
-		got.push_back(e.type);
-	// the kept events, in whatever order they were put back
-	std::sort(want.begin(), want.end());
-	std::sort(got.begin(), got.end());
-	EXPECT_EQ(got, want);
+// Several keys and buttons held at once: each one's release is kept, no other's
+TEST(ModalInput, EachHeldKeyAndButtonIsLetGo)
+{
+	Events events;
+	modal_input_t before = {};
+	before.keys_held[SDL_SCANCODE_W] = 1;
+	before.keys_held[SDL_SCANCODE_LSHIFT] = 1;
+	before.buttons_held = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+	expect_kept(before, {
+		{ key(SDL_KEYUP, SDL_SCANCODE_W), true, "W held before, let go" },
+		{ key(SDL_KEYDOWN, SDL_SCANCODE_S), false, "S pressed" },
+		{ key(SDL_KEYUP, SDL_SCANCODE_S), false, "and let go" },
+		{ key(SDL_KEYUP, SDL_SCANCODE_LSHIFT), true, "Shift held before, let go" },
+		{ button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), true, "the middle button held before, let go" },
+		{ button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), false, "the right button, not held before" },
+		{ button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), true, "the left button held before, let go" },
+	});
 }
 
 // Taken around a box, the state is SDL's own; with nothing queued nothing changes
@@ -94,6 +130,8 @@
 	Events events;
 	modal_input_t before = modal_input_before();
 	EXPECT_EQ(before.buttons_held, 0u);
+	for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++)
+		EXPECT_EQ(before.keys_held[sc], 0) << SDL_GetScancodeName((SDL_Scancode)sc);
 	modal_input_drop(&before);
 	EXPECT_EQ(SDL_PollEvent(NULL), 0);
 	modal_input_drop(NULL);
